The scripts that drive the pen model in these tests are not checked for their form. A step with a missing letter, with a letter too many, or with a layout that has no usable count still reaches the model as something its author did not write, and an empty step is read past its end. A typing slip can therefore look like a fault in the model, or go unnoticed. Such a malformed step should fail the test with a message that quotes it, before it touches the model. Well-formed scripts must play as they do now.

play() takes the first character of each step to choose an action and the second as the pen's letter. The only form of error it reports is an unknown first character, which falls into the default branch and calls QFAIL. Every other slip gets through. The comment above the letter even says that a step must not be empty because at(0) is read without a check, so the weakness is known but left to the author of the script.

Some values show the effect. For the step "+", step.size() is 1, so letter is a null QChar and model.addPen() is called with it. For "+EF", letter is E and the F is silently dropped, so the test plugs one pen where its author probably meant two. For an empty step, at(0) is out of range, which is an assertion in a debug build of Qt and undefined otherwise. None of these gives a message that points at the script.

The layout step is the easiest to get wrong, because it has a count, a colon and pens. With "=:EF" the colon is at index 1, so step.mid(1, 0) is empty, toInt() returns 0 and the model is asked for no slots at all. With "=-1:E" the count passed on is -1. If the colon is missing, as in "=2", colon is -1, and the pens are then probably taken from the wrong part of the step. The cause is much the same in each case: toInt() is called without asking whether the conversion worked or gave a negative number, and nothing asks whether the colon was found.

I want one function, isWellFormed(), that knows the shape of each kind of step, and play() asks it before anything else in the loop. The alternative is a check inside each case of the switch, but that spreads the rules over several branches and repeats the QFAIL in each. It also leaves the rules untestable, because a failing QFAIL inside play() fails the very test that wants to observe it. A function that returns a bool can be checked directly with QVERIFY2.

The rules have to be strict enough to catch slips without refusing anything that play() documents. A plug, pull or mark step has exactly two characters. A port step has a colon at index 2, and the port after it may be empty, because "@E:" is a meaningful step that tells of no port. A layout step needs a colon and a count that converts to a number of at least 0, while the pens after the colon may be missing. A port list may be anything after its first character, since even an empty list is a valid layout of ports. The scripts already in the tests probably all fit these shapes, but that is worth checking when the rules are in place.

Under the new lines "+EF" no longer plugs E: isWellFormed() returns false because the size is 3, and play() fails with bad script step "+EF". An empty step gives the same message with nothing between the quotes, which is why I quote the step at all. "+E" has size 2, passes, and reaches model.addPen() as before. Steps that come before the bad one have already been played, and QFAIL still returns from play() only, so the calling test goes on to its own checks as it does today. The comment that explains this moves to the new QFAIL.

The default branch stays, although an unknown first character is now turned away earlier. If someone later teaches isWellFormed() a new kind of step and forgets the switch, that branch still reports it instead of silently doing nothing. Only its comment has to change, and so does the one about at(0), which would otherwise be false.

The new test should pin both sides. It lists malformed steps, among them the empty one, a missing letter, two letters, a port without its colon, and layouts without a colon, without a count or with a negative count. It also lists steps that look unusual but are right, such as "@E:", "=0:E" and "=2:", so that a later tightening of the rules cannot refuse them unnoticed. It needs no model, so it depends only on the script rules.

@@ -23,15 +23,44 @@
 
 namespace {
 
+// Tells whether a step has the shape that play() reads, so that a slip in a script is not taken
+// for a fault of the model. The port in "@E:" and the pens in "=2:" may be left out on purpose.
+bool isWellFormed(const QString &step)
+{
+    if (step.isEmpty())
+        return false;
+    switch (step.at(0).unicode()) {
+    case '+':
+    case '-':
+    case '*':
+        return step.size() == 2;
+    case '@':
+        return step.size() > 2 && step.at(2) == QLatin1Char(':');
+    case '#':
+        return true;
+    case '=': {
+        const qsizetype colon = step.indexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        const int count = step.mid(1, colon - 1).toInt(&isNumber);
+        return colon != -1 && isNumber && count >= 0;
+    }
+    default:
+        return false;
+    }
+}
+
 // Plays a script on the model: "+E" plugs E, "-E" pulls it out, "*E" marks it
 // on copy, "=2:EFG" lays out two slots with the pens E, F and G, "@E:p1" tells
 // that pen E is in port p1, "#p1,p2" gives the learned ports.
 void play(PenModel &model, const QStringList &script)
 {
     for (const QString &step : script) {
+        // QFAIL records the failure and returns from play() only; the calling test function
+        // carries on with the rest of its checks.
+        if (!isWellFormed(step))
+            QFAIL(qPrintable(QStringLiteral("bad script step \"%1\"").arg(step)));
         // The letter is the second character of a plug, pull, mark or port step. The layout and
-        // port list steps do not use it. A step must not be empty, because at(0) is read without a
-        // check.
+        // port list steps do not use it. The step is not empty here, so at(0) below is safe.
         const QChar letter = step.size() > 1 ? step.at(1) : QChar();
         switch (step.at(0).unicode()) {
         case '+':
@@ -62,8 +91,7 @@
             break;
         }
         default:
-            // QFAIL records the failure and returns from play() only; the calling test function
-            // carries on with the rest of its checks.
+            // Reached only if isWellFormed() accepts a kind of step that is not handled above.
             QFAIL(qPrintable(QStringLiteral("bad script step ") + step));
         }
     }
@@ -123,6 +151,7 @@
 
 private slots:
     void initTestCase();
+    void malformedStepsAreTurnedAway();
     void startsWithThreeFreeSlots();
     void lowestFreeSlot_data();
     void lowestFreeSlot();
@@ -155,6 +184,15 @@
     // A QPixmap built from a missing path is null and raises no error. Checking one lamp here
     // stops the run at once, since Qt Test skips the test functions when initTestCase() fails.
     QVERIFY(!QPixmap(QStringLiteral(":/ledGray.png")).isNull());
+}
+
+// Checks the script rules themselves, without a model.
+void TestPenModel::malformedStepsAreTurnedAway()
+{
+    for (const QString &step : QStringList{"", "+", "-", "*EF", "@E", "@Ep1", "=2", "=:EF", "=x:E", "=-1:E", "?E"})
+        QVERIFY2(!isWellFormed(step), qPrintable(step));
+    for (const QString &step : QStringList{"+E", "-E", "*E", "@E:p1", "@E:", "#a,b", "=2:EFG", "=0:E", "=2:"})
+        QVERIFY2(isWellFormed(step), qPrintable(step));
 }
 
 void TestPenModel::startsWithThreeFreeSlots()
